The dashboard's overview sums up the member's computers but says nothing about leases that are about to run out. A member only learns of one by looking at that computer's card, and a card can be out of view because of the search, the filter or another section. The overview should say how many leases end soon across the whole list and name the most urgent computers, nearest end first, by the title their cards carry. A compact window should get just the count. When no lease ends soon, nothing extra should appear.

The overview is the part of the dashboard that speaks about the whole list. Below its badges it holds `syncLine_`, which says when the data was last synchronised, and `outage_`, which appears when `reachable` is false. Neither says anything about leases. A lease's urgency is worked out per computer and, as far as I know, is shown on that computer's card. The member therefore has to have the right card on screen to be warned.

That is a weak place for a deadline. The dashboard starts with the valid filter, has a search field and has two other sections, so a card can easily be out of view. Even with all cards visible, a member with many computers has to scan them one by one. The overview can answer the question directly, because `rebuildOverview()` works from the controller's full list and not from the rows that passed the search.

The rule for "soon" must not be invented a second time. `orvoLeaseUrgency()` already classifies an `expiresAt` value against a given time, and `orvoLeaseEnd()` gives the end as a `QDateTime`. I use the first to select rows and the second to sort them. With `options_.now()` as the time, the line follows the same injected time source as the rest of the dashboard, which also makes it testable without waiting. I leave expired leases out, since the line is about what the member can still act on in time.

The computer's name in the line has to match the card's title, or the member cannot find the card from it. `present()` currently picks the title inline: the trimmed alias, or the number when the alias is empty. I move that choice into `headingOf()` and let both places call it. `present()` keeps its own `alias` and `number`, because the subtitle still needs them, and the title it shows is the same as before.

As for the form, I considered adding the count to an existing text such as the synchronisation line. That would mix two unrelated facts and change a text that other code may compare. A separate label that is hidden when it has nothing to say is cleaner. The class declaration stays as it is, so the label gets an object name and `rebuildOverview()` finds it under `overview_` by that name. The constructor always creates it, so the lookup has a result.

Length needs a limit. An alias is free text and a member may have many leases ending together, so the line names at most three computers and then adds 等. In a compact window I pass a limit of 0, which leaves the count alone and keeps the line short where height is scarce. The label also wraps, so three long aliases do not widen the page. I set its format to plain text, because an alias that contains angle brackets should be shown as typed and not read as markup.

Take a full-size window and two computers that both count as soon: number A-1 with alias "Work" ending on 1 April, and B-2 without an alias ending on 30 March. Today the lines after the synchronisation text go straight on to `outage_`, so the overview shows nothing about either. With the new lines it shows "2 台租約即將到期：B-2、Work", since B-2 ends first. In a compact window the same data gives "2 台租約即將到期". With five such leases the full form names the three nearest and ends with " 等".

Incomplete rows need some care. A row that is not an object or has no `expiresAt` is skipped before the key is read. A row with neither alias nor number still counts, but its empty heading is not put between the separators. The 等 is added whenever at least one name but fewer names than leases are given, so it covers such a row as well. If no row has a name, the line falls back to the plain count without a dangling colon. Equal end times keep the order of the list, because I use a stable sort.

The colour is the amber status tone, passed through `orvoTone()` for the current look. I set it in `rebuildOverview()` and not once in the constructor, so that a rebuild after a change between light and dark picks up the right shade. `setStyleSheetIfChanged()` avoids parsing the style sheet again when the colour is the same. When the summary is empty, the label is hidden and takes no space in the layout.

A test should fix the time and pin down these points: the label is hidden when no lease is soon, the nearest end comes first, and a fourth lease brings the 等. It should also check that an alias replaces the number and that a search which hides a card leaves the line unchanged. Shrinking the window to the compact size should reduce the text to the count, and growing it again should bring the names back. The card title deserves a check with a blank alias, because its choice now sits in `headingOf()`.

@@ -42,6 +42,8 @@
 constexpr int kMaxWidth = 1440;
 // Width of the button column when a card stands side by side, see arrange().
 constexpr int kSideColumn = 200;
+// How many computers the overview names when their leases end soon; the rest are only counted.
+constexpr int kExpiringNames = 3;
 
 // The icons fill with currentColor instead of a fixed colour; each svgIcon() call names the colour
 // to use.
@@ -88,6 +90,41 @@
 bool connectable(const ordered_json &row) {
     auto it = row.find("canConnect");
     return it != row.end() && *it == true;
+}
+
+// What a computer is called on its card and in the overview: the member's own name for it, or its
+// number when that name is missing or blank.
+QString headingOf(const ordered_json &row) {
+    const QString alias = textIn(row, "alias").trimmed();
+    return alias.isEmpty() ? textIn(row, "number") : alias;
+}
+
+// One line about the leases that end soon, the nearest end first, or an empty text when there are
+// none. At most maxNames computers are named; with 0 the line gives the count alone.
+QString expiringSummary(const ordered_json &rows, const QDateTime &now, int maxNames) {
+    std::vector<std::pair<QDateTime, QString>> soon;
+    for (const auto &row : rows) {
+        if (!row.is_object() || !row.contains("expiresAt")) continue;
+        const ordered_json &expires = row["expiresAt"];
+        if (orvoLeaseUrgency(expires, now) != OrvoLeaseUrgency::soon) continue;
+        if (const auto end = orvoLeaseEnd(expires)) soon.emplace_back(*end, headingOf(row));
+    }
+    if (soon.empty()) return QString();
+    // Stable, so that leases with the same end keep the order of the list.
+    std::stable_sort(soon.begin(), soon.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : soon) {
+        if (names.size() >= maxNames) break;
+        // A row without alias and number is counted but cannot be named.
+        if (!entry.second.isEmpty()) names << entry.second;
+    }
+    const int count = int(soon.size());
+    QString text = QString::number(count) + QStringLiteral(" 台租約即將到期");
+    if (!names.isEmpty()) {
+        text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+        if (names.size() < count) text += QStringLiteral(" 等");
+    }
+    return text;
 }
 
 QColor toneColour(OrvoPillTone tone) {
@@ -312,7 +349,7 @@
     const QString alias = textIn(row, "alias").trimmed();
     const QString number = textIn(row, "number");
     const QString name = textIn(row, "name");
-    const QString heading = alias.isEmpty() ? number : alias;
+    const QString heading = headingOf(row);
     setTextIfChanged(title_, heading);
     title_->setToolTip(heading);
     setTextIfChanged(subtitle_, alias.isEmpty() ? name : number + QStringLiteral(" · ") + name);
@@ -585,6 +622,14 @@
     ov->addLayout(badges);
     syncLine_ = new QLabel(overview_);
     ov->addWidget(syncLine_);
+    // rebuildOverview() finds this label by its name, fills it and hides it while no lease ends
+    // soon.
+    auto *expiring = new QLabel(overview_);
+    expiring->setObjectName(QStringLiteral("OrvoExpiringLine"));
+    // An alias is the member's own text and must not be read as markup.
+    expiring->setTextFormat(Qt::PlainText);
+    expiring->setWordWrap(true);
+    ov->addWidget(expiring);
     outage_ = new QLabel(overview_);
     outage_->setWordWrap(true);
     ov->addWidget(outage_);
@@ -866,6 +911,13 @@
                           : QStringLiteral("尚未同步");
     if (synced && !isCompact) sync += QStringLiteral(" · 每 30 秒更新");
     setTextIfChanged(syncLine_, sync);
+    // Taken from the whole list, so a lease is announced even while the search, the filter or
+    // another section keeps its card out of view.
+    auto *expiring = overview_->findChild<QLabel *>(QStringLiteral("OrvoExpiringLine"));
+    const QString soon = expiringSummary(rows, options_.now(), isCompact ? 0 : kExpiringNames);
+    setTextIfChanged(expiring, soon);
+    setStyleSheetIfChanged(expiring, QStringLiteral("color: %1;").arg(orvoTone(this, orvo_tone::amber).name()));
+    expiring->setVisible(!soon.isEmpty());
     outage_->setVisible(reachable == false);
     // After an earlier sync the old list is still on screen, and the text says so; without one it
     // can only promise a sync later.
